Files close to the loader's memory limit are handled badly in two ways. A picture or animation that needs slightly more than 1024 MiB is refused with a text saying that it needs 1024 MiB, more than the loader's 1024 MiB. A need too large to count is given as if it were exact. Also, an animation file with at most one frame can be refused for the memory of its frames, although its still picture has already decoded. The MiB figure should be rounded up, an uncountable need should read as a minimum, and such a file should open as its still.

Both refusal texts build their figure with need >> 20, which drops whatever is left below a whole MiB. The check before them is need > pixbuf_memory_cap, and the cap is 1 << 30 bytes, or 1024 MiB. Any need from one byte over the cap up to the last byte before 1025 MiB is therefore refused, yet it prints as 1024. The check itself is right and only the text contradicts it.

Take a need of 1073741825 bytes, one more than the cap. Today the message reads "The picture needs 1024 MiB to decode, more than the loader's 1024 MiB.", which tells the user nothing useful. With the figure rounded up it says 1025 MiB, which is above the limit it is compared with. Because the code refuses only when need is strictly greater than the cap, and the cap is a whole number of MiB, a rounded-up figure is always at least 1025. The contradiction cannot come back by another route.

The other end of the range has its own oddity. Both need calculations hold the value at UINT64_MAX when the sum would wrap, and the shift then gives 17592186044415 MiB. That number is a ceiling of the arithmetic and not a measurement, so printing it as an exact amount is wrong. I want the text to say "at least 17592186044415 MiB" in that case. Rounding up must also not add before dividing, since need plus almost a MiB would wrap near the top. I divide first and then add one when there is a remainder.

The two refusals differ only in the words picture and animation, so I put the figure and the sentence into one function, memory_refusal, which takes that word and the need. Correcting the shift separately in both places would work, but the rounding and the held value would then have to agree in two copies. The function returns a pixbuf_result, and the animation path passes it through from_still, which it already uses for results of that type. The error code stays GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY for both.

The second problem lies in the order of steps in decode_to_animation. It decodes the still, takes ownership of it, and only then counts the need for the frames. That need charges four bytes a pixel for each possible frame, on top of frames_memory_need. When frame_count gives one, the file cannot end as anything but the still, because the function returns the still whenever it has made fewer than two frames. Even so, the memory check for frames can refuse the file before it gets that far.

An 18000 x 18000 picture without alpha in an animation file with one frame shows this. Its RGB pixels take 972000000 bytes, so the still is under the cap of 1073741824 as long as the decoder's own buffers take no more than about 100 million bytes. For the frames, frame_bytes is 1296000000, which is above the cap before decoding is even added. Today the loader decodes the still and then throws it away with an insufficient memory error. With the new order the function returns the still and never computes the frame need.

I read most_frames before the test of still.pixbuf, so that one condition covers both ways of returning the still's result. At that point nothing owns the still separately, and from_still carries its reference to the caller, so no extra g_object_ref is needed. A failed or stopped still goes out exactly as it does now, because still.pixbuf is null in both cases and the result is passed on unchanged. The count is safe to use this early: before the first frame is given, frame_count is the most there can be, and a file that then gives fewer than two real frames still reaches the later fallback.

Returning early also means that zero frames can no longer reach the need calculation. The most_frames != 0 test guarded only the division by most_frames, so it goes, together with the comment that explains it. The division itself stays, since it is what detects a product that would overflow. The description at the top of the file also has to say that frames are made only when there can be two or more.

I considered falling back to the still for every animation over the cap, since the still has decoded there as well. I leave that alone, because the header promises that every frame counts against the cap before the first is decoded, and a caller may rely on being told that an animation is too big. A file with at most one frame is different, because there is no animation to refuse.

The caller in the module passes the whole file to picture_animation and receives either a pixbuf, an animation, an error or the stopped flag, so none of its code has to change. What a user notices is the files with at most one frame that now open as their still, the wording, and figures that are one MiB higher wherever a need that can be counted is not a whole number of MiB. Tests should pin a need one byte over the cap reading 1025 MiB and a held need reading "at least". They should also check that a one-frame animation file whose still fits but whose frame need does not comes back as a pixbuf with no error text. An animation of several frames over the cap should still be refused with the same code.

@@ -2,9 +2,9 @@
  * Turns the bytes of an IFF file into a GdkPixbuf or a looping animation, and reports failure as a
  * code and text in the result. A still goes through header, size callback, memory check and
  * decoding, in that order, so a refusal comes before the big buffers. An animation first decodes
- * the same file as a still, which settles whether it is readable at all, and then makes a pixbuf
- * of each frame. The two entry points at the end turn exceptions thrown on the way into error
- * results.
+ * the same file as a still, which settles whether it is readable at all, and then, when there can
+ * be two frames or more, makes a pixbuf of each. The two entry points at the end turn exceptions
+ * thrown on the way into error results.
  */
 #include "pixbuf_loader/picture_pixbuf.hpp"
 
@@ -50,6 +50,22 @@
 std::uint64_t pixbuf_bytes(const picture_header& header) {
     // An RGB picture's pixels become the pixbuf's; RGBA ones are copied into it.
     return header.has_alpha ? std::uint64_t{header.width} * header.height * 4 : 0;
+}
+
+// The refusal of a need above the cap; `subject` is what the text says needs the memory. The need
+// is rounded up to whole MiB, so that one byte past the cap reads as 1025 MiB against 1024 and not
+// as 1024 against 1024.
+pixbuf_result memory_refusal(const std::string& subject, std::uint64_t need) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    // Divided before the rounding, because adding to the need first could wrap.
+    const std::uint64_t whole = need / mebibyte;
+    const std::uint64_t rounded_up = whole + (need % mebibyte == 0 ? 0U : 1U);
+    // A need held at UINT64_MAX was too large to count, so its figure is only a lower bound.
+    const std::string amount =
+        need == UINT64_MAX ? "at least " + std::to_string(whole) : std::to_string(rounded_up);
+    return failure(GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                   "The " + subject + " needs " + amount + " MiB to decode, more than the loader's " +
+                       std::to_string(pixbuf_memory_cap / mebibyte) + " MiB.");
 }
 
 // Called by gdk-pixbuf when the pixbuf dies. The pixels belong to the rgb_image, so deleting that
@@ -152,9 +168,7 @@
     // need and pass the cap.
     const std::uint64_t need = decoding > UINT64_MAX - copying ? UINT64_MAX : decoding + copying;
     if (need > pixbuf_memory_cap) {
-        return failure(GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                       "The picture needs " + std::to_string(need >> 20) + " MiB to decode, more than the loader's " +
-                           std::to_string(pixbuf_memory_cap >> 20) + " MiB.");
+        return memory_refusal("picture", need);
     }
     std::optional<rgb_image> pixels = decode_picture(*picture, options, notes);
     if (!pixels) {
@@ -223,26 +237,25 @@
     // Only a file that is a picture is an animation: whole or in slices, the same bytes then
     // give the same picture (or the same reason), and the first frame is that picture.
     pixbuf_result still = decode_to_pixbuf(file, on_size, context);
-    if (still.pixbuf == nullptr) {
+    // The most frames there can be. With fewer than two the file is shown as its still in any case,
+    // so it ends here, before the need of its frames could refuse a picture that has decoded.
+    const std::uint64_t most_frames = frame_count(*frames);
+    if (still.pixbuf == nullptr || most_frames < 2) {
         return from_still(std::move(still));
     }
     // Holds the still's reference through every return below, including those by exception.
     const std::unique_ptr<GdkPixbuf, void (*)(gpointer)> still_owner(still.pixbuf, g_object_unref);
     const picture_header& header = frames->picture.header;
-    // The most frames there can be, each a pixbuf of RGBA at most, beside the decoder's own buffers.
-    const std::uint64_t most_frames = frame_count(*frames);
+    // Each frame is a pixbuf of RGBA at most, beside the decoder's own buffers.
     const std::uint64_t frame_bytes = std::uint64_t{header.width} * header.height * 4;
     const std::uint64_t decoding = frames_memory_need(*frames);
     // Dividing the room left after decoding tests the product for overflow without computing it.
-    // The test for zero frames protects the division.
-    const std::uint64_t need = most_frames != 0 && frame_bytes > (UINT64_MAX - decoding) / most_frames
+    // There are at least two frames here, so the divisor is never zero.
+    const std::uint64_t need = frame_bytes > (UINT64_MAX - decoding) / most_frames
                                    ? UINT64_MAX
                                    : decoding + frame_bytes * most_frames;
     if (need > pixbuf_memory_cap) {
-        return animation_failure(GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                                 "The animation needs " + std::to_string(need >> 20) +
-                                     " MiB to decode, more than the loader's " +
-                                     std::to_string(pixbuf_memory_cap >> 20) + " MiB.");
+        return from_still(memory_refusal("animation", need));
     }
     made_frames made;
     // With the room made now, the push in the loop does not allocate, so it cannot throw while a
